The adapter code in DosPc spells out the same hardware sequences several times. The registers that open plane 2 and those that restore text mode sit in two parallel tables, and both character generator copies must pair them by hand. The DAC byte count, the read-modify-write behind screen_off and screen_on, and the set-up of an interrupt 10h call are repeated too. A correction to one copy can easily miss the other. Please have each of these stated once. Port writes, their order, their values and all results must stay as they are.

The weakness here is repetition of hardware knowledge, not a wrong result. Four sequences appear in two or three copies: the plane 2 register settings, the DAC transfer length, the read-modify-write of the clocking mode register, and the filling of a DosRegisters for dos_int10. Each copy is correct today. The risk is that someone corrects one copy and leaves its partner behind, and on VGA registers such a mismatch shows up as a garbled screen and not as a compile error.

The plane 2 tables are the most delicate case. kOpenPlane2 and kClosePlane2 both list sequencer registers 2 and 4, then graphics controller registers 5, 6 and 4, in the same order. Only the value column differs. The rule that closing must touch exactly the registers that opening touched is therefore implied by two lists that happen to agree, and nothing enforces it.

One table with two value columns makes that rule structural. Each row holds the port, the index, the value while plane 2 is open, and text mode's value. Sequencer register 4 becomes a single row with 0x07 and 0x03, and graphics register 6 a single row with 0x04 and 0x0E. A register added later cannot be given an open value without a visible slot for the text mode value beside it.

The second half of the plane 2 problem is the pairing in read_char_generator and write_char_generator. Both write the open settings, call std::memcpy, and then write the close settings. I want the restore to follow from the opening, so I use a small class whose constructor writes the open column and whose destructor writes the text column. real_mode.hpp already has InterruptsOff, which works the same way for the interrupt flag, so the pattern is familiar in this code base. I delete the copy operations as InterruptsOff does, because a copy would restore text mode twice.

I also consider a plain function that takes a destination and a source and does the opening, the copy and the closing. It would be shorter, but the callers would then evaluate at_linear as an argument, before the registers are written. Today at_linear runs after the open settings are in place. With the scope object the memcpy statement stays exactly where it is, so the sequence of port writes, address computation and copy does not move at all.

The order of the writes deserves a check, because the present comment insists on it. Opening today writes 0x04, 0x07, 0x00, 0x04, 0x02, and closing writes 0x03, 0x03, 0x10, 0x0E, 0x00, both going down their table. The constructor and the destructor both walk the merged table from the first row to the last, so the two sequences come out the same. The destructor must not walk the table backwards, although unwinding code often does that, since this would change the closing order.

The destructor runs at the closing brace of each character generator function. In both functions the memcpy is the last statement before the present closing writes, so the restore still comes directly after the copy. The object needs a name: an unnamed temporary would be destroyed at the end of its own statement, and text mode would be back before the copy started.

For the display bit, screen_off reads the clocking mode register, ORs in kScreenOff and writes the result back. screen_on does the same read and write with the bit masked out. A helper that takes a bool keeps the read and the write in one place and lets only the mask depend on the argument. If the register holds 0x01, screen_off writes 0x21 today, and the helper called with true computes 0x01 | 0x20, which is 0x21 again. From 0x21, screen_on writes 0x01 today, and the helper called with false also gives 0x01. The other bits survive in both directions.

The DAC functions compute the same length from different spans: three bytes per entry, limited by what the span holds. That limit is part of the VideoAdapter contract for dac_write, which says that the transfer ends early if rgb is too short. I move only this calculation into a helper. For count 256 and a span of 768 bytes, both the present expression and the helper give 768. For count 256 and a span of 10 bytes, both give 10, so the transfer stops after the red component of the fourth entry.

I could go further and merge the two DAC functions into one transfer routine, but I decide against it. They select different index ports and move data in opposite directions, so a shared routine would need a callback or a flag to save a one-line loop. The loops are clearer as they are. The multiplication keeps its std::size_t operand, so the arithmetic has the same width as before.

The interrupt calls are the last group. set_mode, current_mode and rom_font each declare a DosRegisters, fill in eax, and call dos_int10, and rom_font also sets ebx. A helper that takes eax and an optional ebx and returns the registers covers the three of them. DosRegisters initialises its members to 0, so passing the default 0 for ebx leaves set_mode and current_mode with the same input as today. set_mode ignores the returned registers, just as it ignores them now.

Two details must survive in the callers. current_mode still masks eax with 0x7F, so a BIOS answer of 0x5083 still gives mode 0x03. rom_font still puts the selector in BH by shifting it left by 8, so selector 6 goes in as ebx 0x0600, and the address is still built from es and the low 16 bits of ebp. I return the structure by value, which is cheap for a handful of registers and lets each caller hold it as const.

No caller has to change. The public member functions keep their signatures, and everything new sits in the unnamed namespace. probe_pc.cpp stores current_mode and display_blanked in its report, and neither the mode value nor the blanking bit is affected. The comment above the plane 2 tables does need rewording, because it speaks of closing as a separate list of writes, and it should now describe the lifetime of the object and the two value columns.

A test that records port traffic would pin this down best. It should check that each character generator copy produces the five open writes, the copy, and the five text mode writes in the present order. It should also check that blanking and showing the display change only bit 0x20, that a short span ends a DAC transfer early, and that the three BIOS calls receive the same eax and ebx. Such a test probably needs a stand-in for out_byte, in_byte and dos_int10, because they reach the hardware directly. Without one, reading the merged table against the two present tables row by row is the check that matters most.

@@ -36,34 +36,61 @@
   return in_byte(port + 1);
 }
 
-void set_mode(std::uint8_t mode) {
+// Calls the video BIOS (interrupt 10h) with `eax` and `ebx`, every other register 0, and gives
+// back the registers as the BIOS leaves them.
+DosRegisters video_bios(std::uint32_t eax, std::uint32_t ebx = 0) {
   DosRegisters r;
-  r.eax = mode;  // AH = 0: set video mode
+  r.eax = eax;
+  r.ebx = ebx;
   dos_int10(&r);
+  return r;
 }
 
-// Plane 2 at A000:0000, where the character generator lies: the sequencer writes plane 2 only
-// and addresses memory sequentially, the graphics controller reads plane 2 without odd/even and
-// maps 64 KB at A000h. Closing gives text mode's settings back. Each write in this order.
-struct RegisterWrite {
+void set_mode(std::uint8_t mode) {
+  video_bios(mode);  // AH = 0: set video mode
+}
+
+// Sets or clears the clocking mode register's screen-off bit; the other bits stay.
+void set_screen_off(bool off) {
+  const std::uint8_t v = read_register(kSequencerIndex, kClockingMode);
+  write_register(kSequencerIndex, kClockingMode,
+                 static_cast<std::uint8_t>(off ? v | kScreenOff : v & ~kScreenOff));
+}
+
+// The bytes that a transfer of `count` DAC entries moves: three per entry, but no more than the
+// `available` bytes of the caller's span.
+std::size_t dac_transfer_size(std::uint16_t count, std::size_t available) {
+  return std::min(std::size_t{count} * 3, available);
+}
+
+// The registers that decide whether plane 2 lies at A000:0000, each with its value while the
+// plane is open and its value in text mode. Both columns are written in this order.
+struct Plane2Register {
   std::uint16_t port;
   std::uint8_t index;
-  std::uint8_t value;
+  std::uint8_t open;
+  std::uint8_t text;
 };
-constexpr RegisterWrite kOpenPlane2[] = {{kSequencerIndex, 2, 0x04},
-                                         {kSequencerIndex, 4, 0x07},
-                                         {kGraphicsIndex, 5, 0x00},
-                                         {kGraphicsIndex, 6, 0x04},
-                                         {kGraphicsIndex, 4, 0x02}};
-constexpr RegisterWrite kClosePlane2[] = {{kSequencerIndex, 2, 0x03},
-                                          {kSequencerIndex, 4, 0x03},
-                                          {kGraphicsIndex, 5, 0x10},
-                                          {kGraphicsIndex, 6, 0x0E},
-                                          {kGraphicsIndex, 4, 0x00}};
+constexpr Plane2Register kPlane2Registers[] = {{kSequencerIndex, 2, 0x04, 0x03},
+                                               {kSequencerIndex, 4, 0x07, 0x03},
+                                               {kGraphicsIndex, 5, 0x00, 0x10},
+                                               {kGraphicsIndex, 6, 0x04, 0x0E},
+                                               {kGraphicsIndex, 4, 0x02, 0x00}};
 
-void write_registers(std::span<const RegisterWrite> writes) {
-  for (const RegisterWrite& w : writes) write_register(w.port, w.index, w.value);
-}
+// Plane 2 at A000:0000, where the character generator lies, for as long as the object lives: the
+// sequencer writes plane 2 only and addresses memory sequentially, the graphics controller reads
+// plane 2 without odd/even and maps 64 KB at A000h. Its end gives text mode's settings back.
+class Plane2Open {
+ public:
+  Plane2Open() {
+    for (const Plane2Register& r : kPlane2Registers) write_register(r.port, r.index, r.open);
+  }
+  ~Plane2Open() {
+    for (const Plane2Register& r : kPlane2Registers) write_register(r.port, r.index, r.text);
+  }
+  Plane2Open(const Plane2Open&) = delete;
+  Plane2Open& operator=(const Plane2Open&) = delete;
+};
 
 // Copies `bytes` into the memory at `linear` from byte `offset` on, as far as `size` reaches.
 void write_memory(std::uint32_t linear, std::size_t size, std::size_t offset,
@@ -108,13 +135,13 @@
 }
 
 void DosPc::dac_write(std::uint8_t first, std::uint16_t count, std::span<const std::uint8_t> rgb) {
-  const std::size_t n = std::min<std::size_t>(std::size_t{count} * 3, rgb.size());
+  const std::size_t n = dac_transfer_size(count, rgb.size());
   out_byte(kDacWriteIndex, first);
   for (std::size_t i = 0; i < n; ++i) out_byte(kDacData, rgb[i]);
 }
 
 void DosPc::dac_read(std::uint8_t first, std::uint16_t count, std::span<std::uint8_t> out) {
-  const std::size_t n = std::min<std::size_t>(std::size_t{count} * 3, out.size());
+  const std::size_t n = dac_transfer_size(count, out.size());
   out_byte(kDacReadIndex, first);
   for (std::size_t i = 0; i < n; ++i) out[i] = in_byte(kDacData);
 }
@@ -126,8 +153,7 @@
 }
 
 void DosPc::screen_off() {
-  const std::uint8_t v = read_register(kSequencerIndex, kClockingMode);
-  write_register(kSequencerIndex, kClockingMode, v | kScreenOff);
+  set_screen_off(true);
 }
 
 bool DosPc::display_blanked() {
@@ -135,34 +161,26 @@
 }
 
 std::uint8_t DosPc::current_mode() {
-  DosRegisters r;
-  r.eax = 0x0F00;
-  dos_int10(&r);
+  const DosRegisters r = video_bios(0x0F00);
   return static_cast<std::uint8_t>(r.eax & 0x7F);  // bit 7: the mode was set keeping memory
 }
 
 void DosPc::screen_on() {
-  const std::uint8_t v = read_register(kSequencerIndex, kClockingMode);
-  write_register(kSequencerIndex, kClockingMode, static_cast<std::uint8_t>(v & ~kScreenOff));
+  set_screen_off(false);
 }
 
 void DosPc::read_char_generator(std::span<std::uint8_t, kCharGeneratorSize> out) {
-  write_registers(kOpenPlane2);
+  const Plane2Open plane2;
   std::memcpy(out.data(), at_linear(kFrameBufferLinear), kCharGeneratorSize);
-  write_registers(kClosePlane2);
 }
 
 void DosPc::write_char_generator(std::span<const std::uint8_t, kCharGeneratorSize> in) {
-  write_registers(kOpenPlane2);
+  const Plane2Open plane2;
   std::memcpy(at_linear(kFrameBufferLinear), in.data(), kCharGeneratorSize);
-  write_registers(kClosePlane2);
 }
 
 std::span<const std::uint8_t> DosPc::rom_font(std::uint8_t selector) {
-  DosRegisters r;
-  r.eax = 0x1130;
-  r.ebx = std::uint32_t{selector} << 8;  // BH
-  dos_int10(&r);
+  const DosRegisters r = video_bios(0x1130, std::uint32_t{selector} << 8);  // selector in BH
   const std::uint32_t linear = (std::uint32_t{r.es} << 4) + (r.ebp & 0xFFFF);
   return {at_linear<const std::uint8_t>(linear), font_table_size(selector)};
 }
